The layout of the four truth-in-lending boxes is written down several times: in eight hand-padded full-width rows, in the starting column of each figure, and in the total width. Rewording or widening one box means recounting all of them, and a missed number prints a figure over a border without any warning.

Each box's width and wording should be stated in one place, with the rest of the layout following from it. Wording that does not fit its box should fail the build, and a figure too wide for its box should not overwrite a border. Reports whose figures fit must print exactly as they do today.

The report draws four boxes side by side, and the present code describes their geometry in three independent forms. `kBoxHeading` holds eight complete rows with the stars and the padding typed by hand. `kAprColumn`, `kChargeColumn`, `kFinancedColumn` and `kTotalColumn` repeat where each box starts, and `kBoxWidth` repeats how long a row is. Nothing ties the three together, so they agree only because someone counted correctly.

The weak point is `Put`, which writes a text over whatever stands at the given column. It takes the column on trust and replaces as many characters as the text has. If a column number is wrong, the figure still lands somewhere, possibly on a star, and neither the compiler nor the running program objects. The wording is also hard to read in this form, because the sentence of one box is spread over eight literals and interleaved with the other three sentences.

Widening the amount financed box by three characters shows the cost. Today that box runs from column 39 to 55, with its right border in column 56. After the change the border belongs in column 59 and the last box starts in column 60, so all eight literals, `kBoxWidth` and `kTotalColumn` have to change. If `kTotalColumn` stays at 57, the ten characters of the total cover columns 57 to 66 and wipe out the border in column 59. With one width per box, the same change is a single number going from 17 to 20, and the total moves along with its box.

I therefore describe each box as a small record holding its width between the borders and its text row by row, without margins. The widths are 16, 19, 17 and 19. With five borders that makes 76 characters, the same as `kBoxWidth` today, and it puts the first column of each box at 2, 19, 39 and 57, the same as the present constants. The four sentences now read along the line, box by box, which is the order in which someone rewording them thinks.

A single function, `BoxRow`, then builds every row between the star lines: it takes one cell per box, pads each cell to the width of its box and closes it with a star. Text rows pass cells that begin with one blank, because every non-empty text today stands one column away from its left border. Figures pass their formatted text as it is, because today they start directly after the border. An empty text gives a cell of blanks, which reproduces the blank fourth and eighth text rows of the first box. The star line takes its length from an empty row, so no total width has to be written down.

Take the first heading row and the finance charge as examples. Today the literal puts `ANNUAL` in columns 3 to 8 and the next star in column 18. In the new code the cell is a blank followed by `ANNUAL`, seven characters padded to 16, so the star again falls in column 18. A finance charge formatted to ten characters covers columns 19 to 28 today through `Put`. In the new code it is the second cell, which starts right after that star, and it is padded to 19 characters, so the next border stays in column 38.

I considered keeping the eight literals and deriving the columns by searching a row for its stars. That would remove the four column constants, but the padding would still be typed by hand in eight places, and a row one blank short would still print crooked. Building the rows from the boxes removes both kinds of counting. `PadRight` already does the padding, and it returns a longer text unchanged, so I need no padding helper of my own.

That property of `PadRight` means an overlong text would push the borders of its row to the right. For the fixed wording this can be ruled out at compile time: a `static_assert` requires every text to leave a blank on both sides. The tightest ones, such as `TOTAL OF PAYMENTS` with 17 characters in a width of 19, just satisfy it. A 16-character wording in the amount financed box would need 18 columns where there are 17, and the build would stop there.

Figures are only known at run time. `FormatPercent` returns a longer text when the percentage does not fit in seven characters, so I looked at what happens then. Up to 16 characters the row is the same as today. Beyond that, `Put` overwrites the border, whereas the new row keeps the whole figure and moves the border. This is the one difference in output, and probably no real loan reaches it, because the rate searches stop at 200 %. The three amounts and the regular payment below the boxes share one format, so I give them a common `AmountText`, and the odd double colon in the payment line stays as it is.

The figures themselves, the functions callers use and the order of the lines do not change, so the disclosure code should need nothing. A test should pin the eleven lines of the boxes literally, from one star line to the next, and check that each has 76 characters with its borders in columns 1, 18, 38, 56 and 76. A second check with a five-digit total would show that the grouped amount still starts directly after its border. Existing checks on the report's lines should hold as they stand.

@@ -1,4 +1,6 @@
 #include "amortization/apr_report.h"
+
+#include <array>
 
 #include "fincore/date_text.h"
 #include "fincore/dates.h"
@@ -13,21 +15,35 @@
 
 namespace {
 
-constexpr int kBoxWidth = 76;
-constexpr int kAprColumn = 2, kChargeColumn = 19, kFinancedColumn = 39, kTotalColumn = 57;
+// The widths the figures are formatted to; a figure starts right after its box's left border.
 constexpr int kAprWidth = 7, kAmountWidth = 10;
+constexpr std::size_t kBoxTextRows = 8;
 
-constexpr std::string_view kBoxHeading[] = {
-    "* ANNUAL         * FINANCE CHARGE    * AMOUNT FINANCED * TOTAL OF PAYMENTS *",
-    "* PERCENTAGE     *                   *                 *                   *",
-    "* RATE           *                   *                 * The amount you    *",
-    "*                *                   * The amount of   * will have paid    *",
-    "* The cost of    * The dollar amount * credit provided * after you have    *",
-    "* your credit as * the credit will   * to you or on    * made all payments *",
-    "* a yearly rate  * cost you          * your behalf     * as scheduled      *",
-    "*                *                   *                 *                   *",
+// A box of the report: its width between the borders, and its text row by row without the
+// margins. The boxes stand side by side, neighbours sharing a border.
+struct ReportBox {
+  int width;
+  std::string_view text[kBoxTextRows];
 };
-constexpr std::string_view kBlankBoxRow = kBoxHeading[7];
+
+constexpr ReportBox kBoxes[] = {
+    {16, {"ANNUAL", "PERCENTAGE", "RATE", "", "The cost of", "your credit as", "a yearly rate", ""}},
+    {19, {"FINANCE CHARGE", "", "", "", "The dollar amount", "the credit will", "cost you", ""}},
+    {17, {"AMOUNT FINANCED", "", "", "The amount of", "credit provided", "to you or on", "your behalf", ""}},
+    {19, {"TOTAL OF PAYMENTS", "", "The amount you", "will have paid", "after you have", "made all payments",
+          "as scheduled", ""}},
+};
+constexpr std::size_t kBoxCount = std::size(kBoxes);
+
+constexpr bool BoxTextsFit() {
+  for (const ReportBox& box : kBoxes) {
+    for (std::string_view text : box.text) {
+      if (static_cast<int>(text.size()) + 2 > box.width) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxTextsFit(), "a box text needs a blank between it and each border");
 
 // With the option blocks the payments are the schedule's own, whatever it pays beyond the
 // regular payments included, and what is left at the end is paid with the last one.
@@ -42,9 +58,20 @@
   return total;
 }
 
-void Put(std::string& line, int column, const std::string& text) {
-  line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+// A row across the boxes, one cell for each in the order of kBoxes, with the borders.
+std::string BoxRow(const std::array<std::string, kBoxCount>& cells) {
+  std::string row = "*";
+  for (std::size_t b = 0; b < kBoxCount; ++b) row += PadRight(cells[b], kBoxes[b].width) + '*';
+  return row;
 }
+
+std::string BoxTextRow(std::size_t textRow) {
+  std::array<std::string, kBoxCount> cells;
+  for (std::size_t b = 0; b < kBoxCount; ++b) cells[b] = " " + std::string(kBoxes[b].text[textRow]);
+  return BoxRow(cells);
+}
+
+std::string AmountText(double amount) { return FormatCurrency(amount, kAmountWidth, true); }
 
 }  // namespace
 
@@ -74,19 +101,15 @@
 
 std::vector<std::string> AprReportLines(const AmzLoan& loan, const AprReportFigures& f) {
   std::vector<std::string> lines;
-  const std::string stars(kBoxWidth, '*');
+  const std::string stars(BoxRow({}).size(), '*');  // as long as an empty row
   lines.push_back(stars);
-  for (std::string_view row : kBoxHeading) lines.emplace_back(row);
-  std::string values(kBlankBoxRow);
-  Put(values, kAprColumn, FormatPercent(f.apr.apr * 100, kAprWidth));
-  Put(values, kChargeColumn, FormatCurrency(f.financeCharge, kAmountWidth, true));
-  Put(values, kFinancedColumn, FormatCurrency(f.amountFinanced, kAmountWidth, true));
-  Put(values, kTotalColumn, FormatCurrency(f.totalOfPayments, kAmountWidth, true));
-  lines.push_back(values);
+  for (std::size_t row = 0; row < kBoxTextRows; ++row) lines.push_back(BoxTextRow(row));
+  lines.push_back(BoxRow({FormatPercent(f.apr.apr * 100, kAprWidth), AmountText(f.financeCharge),
+                          AmountText(f.amountFinanced), AmountText(f.totalOfPayments)}));
   lines.push_back(stars);
   lines.emplace_back();
   lines.push_back("Number of regular payments: " + std::to_string(f.payments));
-  lines.push_back("Amount of regular payments: :" + FormatCurrency(f.payment, kAmountWidth, true));
+  lines.push_back("Amount of regular payments: :" + AmountText(f.payment));
   lines.push_back("When payments are due: " + FrequencyName(loan.perYear) + " beginning " + DateText(loan.first));
   if (f.paymentsVary) lines.emplace_back(kScheduleNoteText);
   if (f.extraPayments) lines.emplace_back(kExtrasNoteText);
